The tests try only one kind of unreadable ownership array, the cut-off text, and no unreadable achievement claims. Cover damaged text of other kinds for both, and confirm that reading ownership leaves the stored text alone, so a damaged save cannot silently change what a player has.

The ownership test stores one damaged value under PowerupContainer, the cut-off text {"Items":[tru, and expects ids 0 to 4. That text is not valid JSON at all. Text can also be valid JSON and still hold no usable flags, either because Items is absent or because one element is not a boolean. The claims test ends with surplus flags being dropped, so damaged claims are not checked, although LevelAchievements.h promises all false for them.

I want the same three texts on both sides: the cut-off one, {} and {"Items":[true,1]}. The last is the most telling, because JsonUtility reads arrays all or nothing. A reader that kept the leading true would report only power-up 0 as owned, whereas the right answer is still 0, 1, 2, 3, 4. For the claims, the same slip would mark the first achievement as claimed. Looping over the texts keeps the existing cut-off case and its expectation intact, and streaming the text into the failure message of each check on the flags shows which one broke.

ShopInventory.h also says that Owned only reads. A selection out of range is replaced in the store, so it would be easy to give ownership the same treatment by mistake and overwrite a damaged array with the free items. After each read I therefore compare the stored string with the text that was put in. I make no such check for the claims, because their header does not promise it.

The claims cases belong right after the check that expects every flag to be true. Starting from that state, a result of all false can only come from the damaged text, and a mistyped key would leave the flags true and fail the test. The key isLevelAchievementClaimed is the one the header documents. Both readers probably go through JsonHelper, which gives an empty array for all three texts, so I expect no change in the game code to be needed.

@@ -58,10 +58,16 @@
     EXPECT_EQ(ShopInventory::Owned("EnvContainer", 6),
               (std::vector<bool>{true, false, true, false, false, false}));
 
-    // An unreadable array gives the free items, never a shop with nothing owned.
-    ASSERT_TRUE(PlayerPrefs::SetString("PowerupContainer", "{\"Items\":[tru"));
-    EXPECT_EQ(ShopInventory::OwnedIds(ShopInventory::Owned("PowerupContainer", 17)),
-              (std::vector<int>{0, 1, 2, 3, 4}));
+    // An unreadable array gives the free items, never a shop with nothing owned: cut-off text, no
+    // "Items" at all, and an element that is not a flag, which spoils the true before it as well.
+    for (const char* stored : {"{\"Items\":[tru", "{}", "{\"Items\":[true,1]}"}) {
+        ASSERT_TRUE(PlayerPrefs::SetString("PowerupContainer", stored));
+        EXPECT_EQ(ShopInventory::OwnedIds(ShopInventory::Owned("PowerupContainer", 17)),
+                  (std::vector<int>{0, 1, 2, 3, 4}))
+            << stored;
+        // Unlike a bad selection, a bad array is not written back.
+        EXPECT_EQ(PlayerPrefs::GetString("PowerupContainer"), stored);
+    }
 }
 
 TEST(ShopInventoryTest, ASelectionPastTheItemsIsResetAndStored) {
@@ -111,6 +117,12 @@
     // The five flags beyond the list are dropped when read back.
     ASSERT_TRUE(LevelAchievements::StoreClaimed(std::vector<bool>(list.size() + 5, true)));
     EXPECT_EQ(LevelAchievements::Claimed(), std::vector<bool>(list.size(), true));
+
+    // Unreadable claims read as all false, although every flag was set just before.
+    for (const char* stored : {"{\"Items\":[tru", "{}", "{\"Items\":[true,1]}"}) {
+        ASSERT_TRUE(PlayerPrefs::SetString("isLevelAchievementClaimed", stored));
+        EXPECT_EQ(LevelAchievements::Claimed(), std::vector<bool>(list.size(), false)) << stored;
+    }
 }
 
 }  // namespace
